Options for portal-catalog can only come from the command line today. A demo set-up with several faults and episode totals therefore becomes one long command that has to be quoted for the shell and cannot carry comments. Add an `--options-file FILE` option that reads further options from a file, one per line with the value after a blank, skipping empty lines and lines that start with `#`. They should count as if given at that point. A mistake in the file should be reported with file name and line number, and an options file must not name another.

At the moment `parseCommandLine` creates a `CommandLine`, sets its port to 8090 and walks over `args` in a single loop. The vector it receives is the only source of options, and the program fills that vector from `argv`. An argument such as `--options-file` falls through to the last branch and ends the parse with "unknown option --options-file".

That is awkward because some options are meant to be repeated. Each `--fault` adds another entry to `cl.server.faults`, and fault patterns contain `*`, which a shell would like to expand. A demo with five faults is a command that nobody wants to retype, and there is no place in it to note what each fault is for. A plain file with one option per line solves both problems.

The obvious way would be to read the file into strings, splice them into `args` and let the present loop run over the result. I decide against that because of how `value` works. It takes the next argument whatever that looks like, and the comment beside it says that "--bind --port" makes "--port" the address. With a spliced list, a line that holds only `--bind` would silently take the option on the following line as its value, and the mistake would surface somewhere else or not at all.

Instead I treat each line as a small argument list of its own. The loop moves into `parseArguments`, which works on a `CommandLine` that its caller owns, and `parseOptionsFile` calls it once per line. Since `args` then ends with the line, the existing test `i + 1 >= args.size()` notices a missing value exactly where it occurs. Every option keeps its single branch, so the file and the command line accept the same names and apply the same checks.

Take a file `demo.opts` whose first line is a comment, whose second line is `--bind` and whose third line is `--port 0`. Under the spliced approach the address would become `--port`, and the parse would then stumble over a lone `0`. With one list per line, line 2 fails with "--bind needs a value", and `parseOptionsFile` puts the position in front, so the user reads "demo.opts:2: --bind needs a value". Comment lines and empty lines are counted too, so the number agrees with what an editor shows.

Splitting a line needs little. `splitOptionLine` trims both ends, returns nothing for an empty line or one that starts with `#`, and otherwise cuts at the first blank. Everything after that blank is the value, again trimmed. For `--public-key-file /tmp/my key.pub` the value is `/tmp/my key.pub`, with its inner space intact. An empty list makes `parseArguments` return true at once, so skipped lines need no special case in the reading loop.

I do not want shell quoting rules in this format. A pattern can stand as it is, because nothing expands the `*`. The cost is that somebody who copies a quoted pattern from a shell script keeps the quotes as part of the value, so the usage text says that values are written without them. The example line there shows a fault in its plain form. Likewise, a `#` only starts a comment at the beginning of a line; further along it belongs to the value.

The carriage return counts as a blank, so a file saved with CRLF line ends gives the same values as one with LF. Otherwise an address or a path would carry an invisible character at its end. Trimming also means that a value from a file cannot begin or end with a blank, and that an empty value cannot be written there: `--bind` followed by spaces reports a missing value. I accept both limits, since the command line can still express those cases.

The position of `--options-file` matters, and I keep it simple: the file is read when the loop reaches the option. With `--bind ::1` in the file, `--options-file demo.opts --bind 127.0.0.1` ends with 127.0.0.1, while the reverse order ends with `::1`. That is the rule that already holds for a single option given twice, so there is no second notion of priority to learn. A switch that the file turns on stays on, because a switch has no opposite form.

Faults need a closer look, because `FaultPlan::take` uses the first fault that matches. A fault typed after the options file therefore comes behind the file's faults, and one that should go ahead of them has to be typed before `--options-file`. This is the opposite of the last-value rule, so the usage text states both. The comment at `push_back` speaks of the order of the command line, which would no longer be the whole truth, and I reword it to the order in which options are read.

An options file that names another one raises the question of cycles. A file that names itself would recurse until the stack runs out, and a depth limit or a set of visited paths is more machinery than this tool needs. `parseArguments` therefore gets an `inFile` parameter and refuses `--options-file` when it is set. The refusal passes through the same prefixing code, so it also carries the file name and line number.

A file that cannot be read must be an error, not an empty set of options. After the loop I check both `is_open()` and `bad()`. The first catches a missing path. The second matters because `std::getline` also stops at a read error, for instance on a folder, which some platforms let a stream open. Both cases give the same message, "--options-file cannot read " followed by the path. An empty file that opens normally is fine and changes nothing.

The promise that a failed parse leaves `*out` as it was has to survive the split. `parseCommandLine` still owns the local `cl`, still sets the port to 8090 first, and moves it into `*out` only when `parseArguments` returns true. A file whose fourth line is wrong may have changed `cl` three times by then, but the caller sees none of it. The signature stays the same, and an invocation without the new option goes through the same branches as before.

Tests should write a small file with a comment, an empty line, a CRLF line, a fault and an episode total, and compare the result with the same options given directly. They should also pin down the order in both directions, the exact text "demo.opts:2: --bind needs a value" for a missing value, the refusal of a nested file, the error for a missing path, and that `*out` is untouched after a mistake inside the file. One loose end is harmless: two switches on one line are both accepted, because the second arrives as an argument of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. Each option takes its value from
- * the next argument where it needs one and checks it before the loop goes on. The results collect
- * in a local object that reaches the caller only after the last argument has passed, so a failed
- * parse leaves *out as it was. Single options given twice keep the last value, while faults and
- * episode totals add up.
+ * the next argument where it needs one and checks it before the loop goes on. An options file is
+ * read at the point where it is named, each of its lines as a small argument list of its own, so
+ * its options count as if they stood there. The results collect in a local object that reaches
+ * the caller only after the last argument has passed, so a failed parse leaves *out as it was,
+ * also when the mistake is in an options file. Single options given twice keep the last value,
+ * while faults and episode totals add up.
  */
 #include "catalog/CommandLine.h"
 
@@ -26,6 +28,47 @@
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// What separates an option from its value in an options file. The carriage return is among them,
+// so a file with CRLF line ends reads the same as one with LF.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as arguments: none for an empty line or a comment, otherwise the
+// option and, when there is more on the line, its value. The value is the whole rest of the line,
+// so it may hold blanks, and quotes in it are ordinary characters.
+std::vector<std::string> splitOptionLine(const std::string& raw) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') return {};
+    const auto end = line.find_first_of(kBlanks);
+    if (end == std::string::npos) return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Defined below, after the usage text. inFile: the arguments come from a line of an options file.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, CommandLine& cl, std::string* error);
+
+// Applies the options in the file to cl, line by line. An error message starts with the file and
+// the line, as in "demo.opts:2: --bind needs a value".
+bool parseOptionsFile(const std::string& path, CommandLine& cl, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!parseArguments(splitOptionLine(line), true, cl, error)) {
+            *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
+    }
+    // The loop also ends at a read error, for example on a folder that could be opened.
+    if (!in.is_open() || in.bad()) return *error = "--options-file cannot read " + path, false;
     return true;
 }
 
@@ -72,17 +115,26 @@
            "                       e.g. --fault '/api/android/lists/*=status:503,times:1'\n"
            "  --episode-total ID=N the episode-total address reports N episodes for title ID\n"
            "                       (repeatable), so that a saved series shows as changed\n"
+           "  --options-file FILE  read more options from FILE at this point, one per line, the value\n"
+           "                       after a blank and without quotes. Empty lines and lines that\n"
+           "                       start with # are skipped. Of a setting given twice the later\n"
+           "                       one counts; of several matching faults the first one applies.\n"
+           "                       e.g. the line --fault /api/android/lists/*=status:503,times:1\n"
            "  --help               this text\n";
 }
 
-bool parseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
-    CommandLine cl;
-    cl.server.port = 8090;
+namespace {
+
+// Applies the arguments to cl in their order. After an error cl may hold some of them already, so
+// the caller has to drop it then.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, CommandLine& cl, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i on to the option's value, and the loop's own ++i then passes over it. The next
         // argument is taken whatever it looks like: "--bind --port" makes "--port" the address.
-        // The name a still refers to the option itself, so the message names the right one.
+        // For an options file args holds one line only, so a value missing there is reported and
+        // not taken from the line below. The name a still refers to the option itself, so the
+        // message names the right one.
         auto value = [&](std::string* v) {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
@@ -96,6 +148,11 @@
         // Does not end the parse, so a wrong argument after --help is still reported as an error.
         if (a == "--help" || a == "-h") {
             cl.help = true;
+        } else if (a == "--options-file") {
+            // Refused inside a file, so that files cannot name each other without end.
+            if (inFile) return *error = "--options-file works only on the command line", false;
+            if (!value(&v)) return false;
+            if (!parseOptionsFile(v, cl, error)) return false;
         } else if (a == "--port") {
             if (!value(&v)) return false;
             // The comma operator stores the message first and then returns false; the other
@@ -152,14 +209,24 @@
             // parseFault writes its own message to error, so none is set here.
             auto f = parseFault(v, error);
             if (!f) return false;
-            // Keeps the order of the command line, which matters because FaultPlan::take uses the
-            // first fault that matches.
+            // Keeps the order in which the options are read, which matters because FaultPlan::take
+            // uses the first fault that matches: one given before --options-file goes ahead of
+            // those in the file.
             cl.server.faults.push_back(*f);
         } else {
             *error = "unknown option " + a;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
+    CommandLine cl;
+    cl.server.port = 8090;
+    if (!parseArguments(args, false, cl, error)) return false;
     *out = std::move(cl);
     return true;
 }
